The download controller tests check that a download is refused, but not that the refused fetch stays unstarted or that its callback stays silent. They also leave the successful ending unpinned: no test says what the owner is told, or that it may start another download from there. Please extend the tests to cover both, plus a session that begins while a download is running, the same status being set twice, and errors being cleared without a change announcement. The settings' model lists rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The controller has a small contract, and the tests pin only part of it. `download` returns a bool and reports its end through a `Finished` callback, yet the refusal checks look at the bool alone. A controller that returned false and still launched the fetch would satisfy both `EXPECT_FALSE(files.download(fetch(), {}))` in the status loop and the "one download at a time" check. Both calls also pass an empty callback, so a refusal that wrongly reported an end would go unnoticed.

The cause is in the fixture. `fetch()` stores the progress callback in `lateProgress`, but it leaves no record of how often it starts. A second start would simply overwrite `lateProgress` with another callback, and no test could tell the difference. There is also no shared way to record what a `Finished` callback receives.

I therefore give the fixture two small observations. The fetch increments `started` when its body begins, and `recordEnding()` returns a callback that appends the received `std::exception_ptr` to `endings`. A vector suits this better than a bool because its size shows how many ends were reported, while each element shows whether that end was a failure. A mocked fetch would also work, but the existing coroutine already has deterministic timing on the virtual clock, so I keep it and only count its starts.

The "one download at a time" case shows the gain. Suppose a faulty controller returns false for the second call but still runs its fetch. The present refusal check passes. With the counter, `started` is 2 after `clock_.advance(1s)`, and the expectation of 1 fails. I place that check after the clock moves rather than directly after the refusal, so a start that was merely posted to the scheduler is caught as well. At the same point `endings` must be empty, because only the refused call received `recordEnding()`.

The status loop gets the same treatment for a busy session. Recording and processing each refuse one download, and afterwards I advance the clock by 5 s before expecting `started` to be 0 and `endings` to be empty. That is longer than the two waits of 1 s in the fetch, so a fetch that had slipped through would have had time to report its end too.

That loop also has a weak spot around announcements. Setting idle on a fresh controller proves that the initial value is not announced again, but it says nothing about repeating a busy status. I set each busy status a second time inside the loop and keep the expected total at 2. A controller that emitted on every busy call would give 4 instead, while under the present lines it would still reach 2, because each busy status is set only once. The loop also compares `status()` with the value just set, since the owners can read the status back through that accessor.

The successful ending needs its own test. `Finished` is documented to receive null on success and to be called once the download is no longer in progress. It follows that an owner may start another download from inside the callback, because `canChangeFiles` depends only on the session status and the running download. The test does exactly that. After the first 2 s, `endings` holds one null entry, the nested call has returned true and `inProgress()` is true again. After another 2 s there are two null endings and `started` is 2.

I keep that chained case to successful downloads on purpose. A failure is recorded after the callback returns, so starting a new download from a failing callback raises a separate question: whether the old message should then appear beside the new download. The documented contract does not settle that, and I do not want a test to decide it by accident.

The next interaction is a session that begins while files are being fetched. `Fetch` takes only a progress callback and no cancellation token, so the controller has no means of stopping the fetch, and a status change should leave it running. The test sets recording right after the download starts, then expects 500 bytes received after 1 s and one ending after 2 s. At that point `inProgress()` is false but `canChangeFiles()` must still be false, because the session blocks on its own. A further download is refused, and returning to idle unlocks the files. This separates the two blocking conditions, which a single flag shared between them would confuse.

`clearErrors` promises to forget both errors without emitting `changed`, since the caller emits after its own refresh. I pin this once for each kind of error. For the download error, a fetch fails with "disk full", the signal count is read, and the count must be the same after clearing. For the delete error, the removal test records a second failure, "file in use", which brings the count from 1 to 2, and clearing must leave it at 2. I do not hold both errors at the same time, because whether a removal touches an earlier download error is not stated, and I would be guessing.

Some details are deliberately left open. I do not pin how many times `changed` fires during a download, because the contract does not give a number and an implementation may reasonably combine reports. That is why the download error test compares against a count taken just before clearing instead of a literal. I also use `ASSERT_EQ` on the size of `endings` before reading `front()` or `back()`, so a missing callback fails cleanly rather than reading an empty vector.

Nothing here needs a change in the controller: the expectations follow from its documented behaviour and from checks that are already in place. The implementation probably meets them as it stands, but the suite still has to be run to confirm that. The new cases use the same virtual clock as the others, so they add no real waiting, and the only new include is `<vector>` for the recorded endings.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quillory::testing {
 namespace {
@@ -15,9 +16,11 @@
 class ModelDownloadControllerTest : public CoreTest {
 protected:
     /// A download of 1000 bytes over 2 s that reports at the start and half way, then fails
-    /// with `failure` when it is set. Keeps its progress callback in `lateProgress`.
+    /// with `failure` when it is set. Counts its starts in `started` and keeps its progress
+    /// callback in `lateProgress`.
     ModelDownloadController::Fetch fetch() {
         return [this](Progress progress) -> Task<> {
+            ++started;
             lateProgress = progress;
             progress(0, -1);
             co_await sleepFor(1s);
@@ -29,8 +32,15 @@
         };
     }
 
+    /// Keeps the failure a download ended with (null on success) in `endings`.
+    ModelDownloadController::Finished recordEnding() {
+        return [this](std::exception_ptr error) { endings.push_back(error); };
+    }
+
     std::optional<QString> failure;
     Progress lateProgress;
+    int started = 0;
+    std::vector<std::exception_ptr> endings;
 };
 
 TEST_F(ModelDownloadControllerTest, ProgressEndsBeforeTheOwnerRefreshesAndAFailureOutlivesThatRefresh) {
@@ -46,10 +56,12 @@
     }));
     EXPECT_TRUE(files.inProgress());
     EXPECT_FALSE(files.canChangeFiles());
-    EXPECT_FALSE(files.download(fetch(), {})) << "one download at a time";
+    EXPECT_FALSE(files.download(fetch(), recordEnding())) << "one download at a time";
     EXPECT_EQ(files.total(), -1);
 
     clock_.advance(1s);
+    EXPECT_EQ(started, 1) << "the refused fetch never ran";
+    EXPECT_TRUE(endings.empty()) << "a refused download has no end to report";
     EXPECT_EQ(files.received(), 500);
     EXPECT_EQ(files.total(), 1000);
     clock_.advance(1s);
@@ -71,6 +83,53 @@
     EXPECT_FALSE(files.downloadError().has_value());
 }
 
+TEST_F(ModelDownloadControllerTest, ASuccessReportsNoFailureAndTheNextDownloadMayStartFromThere) {
+    ModelDownloadController files;
+    bool nextAccepted = false;
+    ASSERT_TRUE(files.download(fetch(), [&](std::exception_ptr error) {
+        endings.push_back(error);
+        nextAccepted = files.download(fetch(), recordEnding());
+    }));
+    clock_.advance(2s);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings.front() == nullptr);
+    EXPECT_TRUE(nextAccepted);
+    EXPECT_TRUE(files.inProgress()) << "the next download is running";
+    clock_.advance(2s);
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_TRUE(endings.back() == nullptr);
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(ModelDownloadControllerTest, ASessionStartingMidDownloadLetsItFinishAndStillBlocksAfterwards) {
+    ModelDownloadController files;
+    ASSERT_TRUE(files.download(fetch(), recordEnding()));
+    files.setStatus(AppStatus::recording());
+    EXPECT_TRUE(files.inProgress());
+    clock_.advance(1s);
+    EXPECT_EQ(files.received(), 500);
+    clock_.advance(1s);
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(files.inProgress());
+    EXPECT_FALSE(files.canChangeFiles()) << "the session blocks on its own";
+    EXPECT_FALSE(files.download(fetch(), recordEnding()));
+    files.setStatus(AppStatus::idle());
+    EXPECT_TRUE(files.canChangeFiles());
+}
+
+TEST_F(ModelDownloadControllerTest, ClearingADownloadErrorIsNotAnnounced) {
+    ModelDownloadController files;
+    QSignalSpy changed(&files, &ModelDownloadController::changed);
+    failure = QStringLiteral("disk full");
+    ASSERT_TRUE(files.download(fetch(), recordEnding()));
+    clock_.advance(2s);
+    ASSERT_TRUE(files.downloadError().has_value());
+    const auto emitted = changed.count();
+    files.clearErrors();
+    EXPECT_FALSE(files.downloadError().has_value());
+    EXPECT_EQ(changed.count(), emitted) << "the caller emits after its own refresh";
+}
+
 TEST_F(ModelDownloadControllerTest, OnlyRecordingAndProcessingBlockAndOnlyRealChangesAreAnnounced) {
     ModelDownloadController files;
     QSignalSpy changed(&files, &ModelDownloadController::changed);
@@ -79,9 +138,14 @@
     for (const AppStatus& busy : {AppStatus::recording(), AppStatus::processing()}) {
         files.setStatus(busy);
         EXPECT_FALSE(files.canChangeFiles()) << busy.caseName().toStdString();
-        EXPECT_FALSE(files.download(fetch(), {}));
+        EXPECT_FALSE(files.download(fetch(), recordEnding()));
+        files.setStatus(busy);
+        EXPECT_TRUE(files.status() == busy);
     }
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "the same status again is not announced";
+    clock_.advance(5s);
+    EXPECT_EQ(started, 0) << "a refused fetch never runs";
+    EXPECT_TRUE(endings.empty());
     files.setStatus(AppStatus::error(QStringLiteral("マイクが見つかりません")));
     EXPECT_TRUE(files.canChangeFiles()) << "an error status does not block";
 }
@@ -98,6 +162,13 @@
     EXPECT_TRUE(removed);
     EXPECT_FALSE(files.deleteError().has_value());
     EXPECT_EQ(changed.count(), 1) << "the owner refreshes and announces";
+
+    EXPECT_FALSE(files.remove([] { throw std::runtime_error("file in use"); }));
+    EXPECT_EQ(files.deleteError(), QStringLiteral("file in use"));
+    EXPECT_EQ(changed.count(), 2);
+    files.clearErrors();
+    EXPECT_FALSE(files.deleteError().has_value());
+    EXPECT_EQ(changed.count(), 2) << "clearing is not announced";
 }
 
 TEST_F(ModelDownloadControllerTest, AControllerGoneMidDownloadCallsNobodyBack) {
